The render target tests look at a camera's texture after a single draw and never again. No test shows that a disabled camera's texture keeps its picture while frames run, that drawing it on demand leaves the screen alone, or that a camera goes back to the screen once its target is taken away. The plain texture test also stops at the refusal, without showing that the same camera works once it has a proper target. Please cover these cases, so that a stale or misdirected picture fails a test. Existing checks should stay.

The present checks on a target are single snapshots. In the first test one `Frame()` runs, `ReadBack` fetches the target, and `GetPixel` must find green at (32, 16) and white at (1, 1). The on-demand test calls `c->Render()` once, reads the target back and expects red at (16, 16). Neither test changes anything afterwards, so a target that freezes after its first draw, or one that is redrawn when it should not be, passes both.

The on-demand case matters most, because its comment says the camera is "only drawn when asked". The test proves only the asked half. Suppose the world pass ignored the enabled flag and drew that camera in each frame: no frame runs in this test, so the red pixel and the count of 2 triangles would look the same. To tell the two behaviours apart, the scene has to change between the draw and the look.

I therefore draw a red quad on demand, turn its material blue and run a frame. The camera is disabled, so the target must still be red at (16, 16), and the screen must show black, which is the fixture's clear colour. Then I call `Render` again and expect blue. With the present sequence of one draw and one look, a target that never updates still gives red and passes. In the new sequence the same fault gives red where blue is expected.

That second `Render` is also the right moment to check the screen. `ReadPixels` is documented to read the current target, or the screen when there is none, so I take one copy before the call and one after it and compare them whole. Comparing two reads is better than expecting particular colours, because it does not depend on what the surface holds after the frame is presented. It would also catch a `Render` that leaves the device pointed at the texture: the second read would then have the size of the 32 by 32 target instead of the 160 by 90 screen.

The next gap is a camera that loses its target. `targetTexture` is a public shared pointer, and the header says that the camera draws into it instead of the screen, so setting it to null should send the picture back to the screen. I start with a 64 by 32 target and a red quad, run a frame, and expect a black screen centre and red at (32, 16) in the target. Then I clear the pointer, turn the quad blue and run another frame. The screen centre must now be blue, and the old texture must still be red, since no camera draws into it any more.

The aspect belongs in the same test. The first test already pins 2.0 for a 64 by 32 target, but not that the value follows the camera back to the screen. `aspect()` is documented as the width over height of the screen or the target, unless it is set. After the pointer is cleared, the fixture's 160 by 90 screen gives about 1.778. A camera that kept the target's shape would still report 2.0 and fail.

The plain texture test needs only a continuation. It shows that `Render` returns false, that the frame counts 0 cameras and that the screen stays black, but a camera that stayed unusable after the refusal would satisfy all of that. I give the same camera a 16 by 16 render target, require `Render` to succeed and expect red at (8, 8). The quad is 20 units wide and 10 units from the camera, and at a 60 degree field of view about 11.5 units of height are visible there, so the centre pixel lies well inside the quad.

These cases read targets back several times, and each look needs a fresh `ReadBack`, because `GetPixel` reads the texture's own memory. If I forgot one, the pixel could be left over from the previous look, which is exactly the mistake these tests must avoid. I make `RenderTargetTest` a small fixture derived from `HeadlessTest`, with a helper that reads back and then returns the pixel, and I move the two existing read-backs to it. A failed read-back still fails the test, although as an expectation inside the helper it no longer stops the test at that line. The helper stays in this file, because the shared fixture header serves other graphics tests too.

I considered checking the camera count after the frame with the disabled camera. The statistics are described as totals of the last world pass, yet the on-demand test shows that `Render` also writes them, and how the two combine still has to be checked. Pixels answer the question directly, so I rely on them. I also leave out a target that outlives its Presentation, because that is a question about device lifetime and not about where a camera's picture goes.

@@ -9,7 +9,15 @@
 namespace graphics_test {
 namespace {
 
-using RenderTargetTest = HeadlessTest;
+class RenderTargetTest : public HeadlessTest {
+  protected:
+    // A pixel of the target as the device holds it now, from the top-left. Reads back on every
+    // call, so a later look never sees the picture of an earlier one.
+    Color TargetPixel(Texture& target, int x, int y) {
+        EXPECT_TRUE(presentation->device().ReadBack(&target));
+        return target.GetPixel(x, y);
+    }
+};
 
 // Checks where a camera's picture ends up: in its target texture, on the screen, or nowhere when
 // the target cannot be drawn to. Pictures in a texture are fetched with ReadBack before GetPixel
@@ -29,9 +37,8 @@
     seen->gameObject()->setLayer(2);
     Frame();
     EXPECT_TRUE(ColorNear(Centre(), kBackground)) << "the screen shows only the screen camera";
-    ASSERT_TRUE(presentation->device().ReadBack(target.get()));
-    EXPECT_TRUE(ColorNear(target->GetPixel(32, 16), Color::green()));
-    EXPECT_TRUE(ColorNear(target->GetPixel(1, 1), Color::white()));
+    EXPECT_TRUE(ColorNear(TargetPixel(*target, 32, 16), Color::green()));
+    EXPECT_TRUE(ColorNear(TargetPixel(*target, 1, 1), Color::white()));
     // The target's own shape sets the aspect: the quad stays square in it.
     EXPECT_FLOAT_EQ(offscreen->aspect(), 2.0f);
     EXPECT_EQ(Graphics::lastFrameStats().cameras, 2);
@@ -43,10 +50,43 @@
     c->targetTexture = Texture::CreateRenderTarget(32, 32);
     MeshObject(QuadMesh(20), {0, 0, 0}, Color::red());
     ASSERT_TRUE(c->Render());
-    ASSERT_TRUE(presentation->device().ReadBack(c->targetTexture.get()));
-    EXPECT_TRUE(ColorNear(c->targetTexture->GetPixel(16, 16), Color::red()));
+    EXPECT_TRUE(ColorNear(TargetPixel(*c->targetTexture, 16, 16), Color::red()));
     // One quad is two triangles, and no frame was run, so the figures come from Render itself.
     EXPECT_EQ(Graphics::lastFrameStats().trianglesDrawn, 2);
+}
+
+TEST_F(RenderTargetTest, DisabledCameraKeepsItsPictureUntilRenderedAgain) {
+    Camera* c = MakeCamera();
+    c->setEnabled(false);
+    c->targetTexture = Texture::CreateRenderTarget(32, 32);
+    MeshRenderer* quad = MeshObject(QuadMesh(20), {0, 0, 0}, Color::red());
+    ASSERT_TRUE(c->Render());
+    quad->material()->color = Color::blue();
+    // The frame passes the disabled camera by, so the target still shows the old colour.
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color::black()));
+    EXPECT_TRUE(ColorNear(TargetPixel(*c->targetTexture, 16, 16), Color::red()));
+    // Drawing on demand renews the target and leaves the screen as it was.
+    auto before = presentation->device().ReadPixels();
+    ASSERT_TRUE(c->Render());
+    EXPECT_EQ(presentation->device().ReadPixels(), before);
+    EXPECT_TRUE(ColorNear(TargetPixel(*c->targetTexture, 16, 16), Color::blue()));
+}
+
+TEST_F(RenderTargetTest, CameraReturnsToTheScreenWhenItsTargetIsTakenAway) {
+    Camera* c = MakeCamera();
+    auto target = Texture::CreateRenderTarget(64, 32);
+    c->targetTexture = target;
+    MeshRenderer* quad = MeshObject(QuadMesh(20), {0, 0, 0}, Color::red());
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color::black()));
+    EXPECT_TRUE(ColorNear(TargetPixel(*target, 32, 16), Color::red()));
+    c->targetTexture = nullptr;
+    quad->material()->color = Color::blue();
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color::blue()));
+    EXPECT_FLOAT_EQ(c->aspect(), static_cast<float>(kWidth) / kHeight);
+    EXPECT_TRUE(ColorNear(TargetPixel(*target, 32, 16), Color::red())) << "no longer drawn into";
 }
 
 TEST_F(RenderTargetTest, PlainTextureIsRefusedAsATarget) {
@@ -58,6 +98,10 @@
     // The refused camera is left out of the frame as well, and does not fall back to the screen.
     EXPECT_EQ(Graphics::lastFrameStats().cameras, 0);
     EXPECT_TRUE(ColorNear(Centre(), Color::black())) << "the presentation's own clear colour";
+    // The refusal does not stick: given a proper target, the same camera draws.
+    c->targetTexture = Texture::CreateRenderTarget(16, 16);
+    ASSERT_TRUE(c->Render());
+    EXPECT_TRUE(ColorNear(TargetPixel(*c->targetTexture, 8, 8), Color::red()));
 }
 
 TEST_F(RenderTargetTest, WorldPassJoinsAPresentationMadeAfterTheCamera) {
